The RTF export loses character formatting that the source document carries. Struck-out text comes out as ordinary text, superscripts and subscripts sit on the baseline, and dotted, dashed and wavy underlines vanish. Text shown in capitals, small capitals, lower case or with capitalised words falls back to the way it was typed. A deleted price or an exponent then reads as something else. Please carry this formatting into the RTF so that the exported text looks like the document. Fragments that use none of it must come out exactly as they do today.

The loop in `paragraph()` turns each fragment into a braced group. It looks at weight, italics, underline and fixed pitch, adds a font size, and then writes the escaped text. Whatever else the `QTextCharFormat` holds is silently ignored, because no branch asks for it. The document model knows that a word is struck out or raised, but the RTF never says so.

This matters because some of that formatting carries meaning. In "10 m2" with a raised 2, the last fragment at 10.5 points is written today as `{\fs21 2}`, so the reader sees "10 m2" on one line. A struck-out price is worse, because it looks like a valid price. Since `main.cpp` writes the result of `toRtf` straight to a file, the loss goes directly into the exported document.

Underlines are a special case of the same gap. The loop tests `fontUnderline()`, which in Qt is true for the single underline and not for the other underline styles. A word with a wavy line at 10.5 points therefore comes out as `{\fs21 word}`, with no underline at all. I would rather map each line style to its own control word than fold them all into a plain line, because RTF has a word for each of them.

For those styles I write `\ul` first and the specific word after it, so the wavy example becomes `{\ul\ulwave\fs21 word}`. A word processor that knows both uses the later one. A simpler reader that skips unknown control words still draws a plain underline. The program's own help window reads this RTF as well, and it probably knows only `\ul`, so the fallback is worth a few bytes.

`SpellCheckUnderline` gets nothing, as it does now. That line is a mark an editor puts under a doubtful word, and it is not part of what the author wrote. I list it in the switch next to `NoUnderline` instead of relying on a default, so that the decision is visible. It also lets the compiler point out an enumerator that the switch does not handle, if that warning is on.

Strike-out needs only `\strike`. Superscript and subscript map to `\super` and `\sub`, and the raised 2 becomes `{\super\fs21 2}`. I considered `\up` and `\dn` with an explicit offset and a smaller `\fs`, but then this code would have to choose the shift and the reduced size itself. With `\super` and `\sub` the application does both, so `\fs` has to keep the full size, otherwise the text would shrink twice.

The remaining values of `verticalAlignment()` stay without a control word. Several of them describe how an object such as an image sits in its line, and they have no meaning for a run of characters. Testing for exactly `AlignSuperScript` and `AlignSubScript` keeps them out without a list of exceptions.

Capitalisation splits into two halves. `AllUppercase` and `SmallCaps` have the control words `\caps` and `\scaps`, and using them keeps the typed characters in the file, so somebody who removes the effect in a word processor gets the original spelling back. RTF has no control word for `AllLowercase` or `Capitalize`. For those two the only way to show the right text is to change the characters before they are escaped.

Lowering is a single `toLower()` on the fragment. Capitalising words takes more care, because a fragment is a run of equal formatting and can begin in the middle of a word. If "annual report" has a bold "re", the rest of the word arrives as a fragment of its own that starts with "port". Looking at that fragment alone would give "RePort", so the word starts have to come from the text of the whole block.

I use `QTextBoundaryFinder` on `block.text()` and ask at each position whether a word starts there. The offset into the block is `fragment.position() - block.position()`. A hand-written test for a preceding letter would be shorter, but it would turn "don't" into "Don'T", whereas the finder follows the Unicode word rules. It ships in QtCore and needs one more include. When the typed text is "annual report" in a single fragment, `{\fs21 annual report}` becomes `{\fs21 Annual Report}`.

The finder is built only for fragments that ask for capitalised words. Any other fragment leaves `shownText()` after one or two comparisons, and for ordinary text the function returns `fragment.text()` as it is. The change of case also happens before `escaped()`, so the control words that `escaped()` produces are never touched by it. Lowering an already escaped string could still pass unnoticed in many cases, but it would be the wrong order in principle.

With this many properties the loop would become hard to read, so I move the control words into `characterProperties()`, and `paragraph()` keeps only the braces, the space and the text. The existing words stay in their order: bold, italic, underline, fixed pitch and then `\fs` at the end. The new words go between them and appear only when the format asks for them. The fallback of 10.5 points moves along unchanged.

This order is what protects existing output. A bold, underlined fragment in the code font at 9.5 points gives `\b\ul\f1\fs19` before and after. Both test programs, for the writer and for the reader, call `toRtf` on a document of their own. I expect them to be unaffected as long as that document uses none of the newly handled formatting, which I still have to check.

A test should build one document with a fragment for each kind of formatting and look for its exact group, including `{\strike\fs21 ...}`, both script positions and each underline style. It should have a spell-check underline that yields no `\ul`. For capitalised words it should split a word across two formats and include an apostrophe, since those are the inputs where a simpler approach goes wrong. Last, a plain fragment should still give only `\fs` and its text.

@@ -2,11 +2,13 @@
  * Writes a styled QTextDocument as RTF directly. toRtf writes the header with a two-font table
  * (Arial as f0 and Courier New as f1), A4 paper and margins, then one paragraph() per block.
  * paragraph() converts block spacing, indents and tab stops from pixels to twips, and turns each
- * fragment into a braced group with its character properties and escaped text.
+ * fragment into a braced group with the control words from characterProperties() and escaped text.
+ * Capitalisation that RTF has no control word for is applied to the text itself in shownText().
  */
 #include "rtfwriter.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -72,6 +74,26 @@
     return out;
 }
 
+// The text of a fragment as the layout shows it. RTF has control words for capitals and small
+// capitals, but none for lower case or capitalised words, so those two change the characters.
+QString shownText(const QTextBlock& block, const QTextFragment& fragment) {
+    QString text = fragment.text();
+    const QFont::Capitalization caps = fragment.charFormat().fontCapitalization();
+    if (caps == QFont::AllLowercase)
+        return text.toLower();
+    if (caps != QFont::Capitalize)
+        return text;
+    // Word starts come from the whole block, because a fragment can begin inside a word.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, block.text());
+    const int start = fragment.position() - block.position();
+    for (int i = 0; i < int(text.size()); ++i) {
+        words.setPosition(start + i);
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            text[i] = text.at(i).toUpper();
+    }
+    return text;
+}
+
 QByteArray alignment(Qt::Alignment a) {
     if (a & Qt::AlignHCenter)
         return "\\qc";
@@ -82,6 +104,29 @@
     return "\\ql";
 }
 
+// Dotted, dashed and wavy lines write \ul before their own control word: a reader that knows both
+// takes the later one, and a reader that knows only \ul still draws a plain line.
+QByteArray underline(const QTextCharFormat& f) {
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // an editor's mark, not part of the document
+        break;
+    }
+    return QByteArray();
+}
+
 // Called only for blocks inside a list. itemNumber counts from 0, so the third decimal item gets
 // "3.". Any other list style gets a bullet.
 QByteArray listMarker(const QTextBlock& block) {
@@ -90,6 +135,35 @@
     if (style == QTextListFormat::ListDecimal)
         return QByteArray::number(list->itemNumber(block) + 1) + ".\\tab ";
     return "\\bullet\\tab ";
+}
+
+// The control words that open a fragment's group. Only \fs is always there; the others appear when
+// the format asks for them.
+QByteArray characterProperties(const QTextCharFormat& f) {
+    QByteArray out;
+    if (f.fontWeight() >= QFont::Bold)
+        out += "\\b";
+    if (f.fontItalic())
+        out += "\\i";
+    out += underline(f);
+    if (f.fontStrikeOut())
+        out += "\\strike";
+    if (f.fontFixedPitch())
+        out += "\\f1";
+    // The reading application shifts and shrinks the text, so \fs below keeps the full size.
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+    if (f.fontCapitalization() == QFont::AllUppercase)
+        out += "\\caps";
+    else if (f.fontCapitalization() == QFont::SmallCaps)
+        out += "\\scaps";
+    // Falls back to 10.5 points, the body size, when a fragment has none. \fs counts
+    // half-points, so 10.5 gives 21 and 9.5 gives 19.
+    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : 10.5;
+    out += "\\fs" + QByteArray::number(int(std::lround(points * 2)));
+    return out;
 }
 
 QByteArray paragraph(const QTextBlock& block) {
@@ -125,21 +199,8 @@
 
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QTextCharFormat f = fragment.charFormat();
-        out += '{';
-        if (f.fontWeight() >= QFont::Bold)
-            out += "\\b";
-        if (f.fontItalic())
-            out += "\\i";
-        if (f.fontUnderline())
-            out += "\\ul";
-        if (f.fontFixedPitch())
-            out += "\\f1";
-        // Falls back to 10.5 points, the body size, when a fragment has none. \fs counts
-        // half-points, so 10.5 gives 21 and 9.5 gives 19.
-        const double points = f.fontPointSize() > 0 ? f.fontPointSize() : 10.5;
-        out += "\\fs" + QByteArray::number(int(std::lround(points * 2)));
-        out += ' ' + escaped(fragment.text()) + '}';
+        out += '{' + characterProperties(fragment.charFormat());
+        out += ' ' + escaped(shownText(block, fragment)) + '}';
     }
     out += "\\par\r\n";
     return out;
